Running a benchmark's setup again in the same program folder adds to the device file and the list entry left by the earlier run, so the figures describe a different task. Make building and listing a benchmark task repeatable, giving the same task each time.

buildTask() constructs a TaskDeviceFile on the task's name and only checks isOpen(). That constructor opens an existing file as readily as it creates a missing one, so the loop over the devices starts on whatever an earlier run left there. listTask() has a similar problem: it calls addTask() without reading the list, and addTask() leaves a name that is already listed to its caller. storeResults() is the exception, because it reads the list first and skips addTask() for a listed name.

Take a task of 1024 devices built twice in one folder. Today the second buildTask() probably leaves 2048 entries, and since devices are addressed by position, whatever it sets by device number goes to the first 1024, the old ones. With the old file removed first, the second call starts from an empty file and ends with 1024 entries. Likewise, calling listTask() twice for "Bench" gives two entries of that name today and one afterwards. Its second call still returns true, because close() succeeds on a list that was only read.

I remove the device file rather than delete its devices one at a time, because that also works when the leftover file is damaged. Such a file makes buildTask() return false today, whereas now it is replaced. I check QFile::exists() first, since I don't want a first run to depend on what removeFile() returns for a missing file. If an existing file cannot be removed, buildTask() returns false, as it does for a file that does not open. For the list, I move the look-up out of storeResults() into a helper that both functions call, so they apply the same rule, and storeResults() keeps its order of listing, storing and closing.

One limit remains: listTask() leaves an existing entry as it is, including any results stored with it. Look-ups by name already take the first task of a name, so this is what they find today as well. A test should call buildTask() twice with the same arguments and check that deviceCount() gives the requested number, then call listTask() twice and check that tasks() returns the name once.

@@ -44,6 +44,10 @@
                              QStringLiteral("000000111111111111222222"),
                              QStringLiteral("222222222222222222222222")};
 
+    // A task left by an earlier run is replaced: its devices would stand before the new ones and
+    // take what is set by position below.
+    if (QFile::exists(TaskDeviceFile::filePath(name)) && !TaskDeviceFile::removeFile(name))
+        return false;
     TaskDeviceFile file(name);
     if (!file.isOpen())
         return false;
@@ -88,13 +92,22 @@
     return file.close();
 }
 
+// Whether the list already holds a task of that name, which is then not added a second time.
+static bool holdsTask(TaskListFile &list, const QString &name)
+{
+    QVector<TaskInfo> listed;
+    list.tasks(listed);
+    return std::any_of(listed.cbegin(), listed.cend(),
+                       [&name](const TaskInfo &task) { return task.name == name; });
+}
+
 bool listTask(const QString &name)
 {
     TaskListFile tasks;
     TaskInfo task;
     task.name = name;
-    // && stops at the first failure, so close() is reached only after the task was added.
-    return tasks.addTask(task) && tasks.close();
+    // close() is reached only when the task was listed already or has been added.
+    return (holdsTask(tasks, name) || tasks.addTask(task)) && tasks.close();
 }
 
 bool addAccessories(const QString &name, int devices)
@@ -117,16 +130,11 @@
 bool storeResults(const QString &name)
 {
     TaskListFile list;
-    QVector<TaskInfo> listed;
-    list.tasks(listed);
-    // The list is read first so that a task already listed is not added a second time.
-    const bool isListed = std::any_of(listed.cbegin(), listed.cend(),
-                                      [&name](const TaskInfo &task) { return task.name == name; });
     TaskInfo task;
     task.name = name;
     // Short-circuit order: listing, then the four results, then the write of the list.
-    return (isListed || list.addTask(task)) && storedresults::storeAllResults(list, name) &&
-           list.close();
+    return (holdsTask(list, name) || list.addTask(task)) &&
+           storedresults::storeAllResults(list, name) && list.close();
 }
 
 bool addAccessoriesAndResults(const QString &name, int devices)
